When a case of the setup check test fails, the report is hard to act on. A mismatch in exit status gives two numbers and nothing of what the program printed. A changed file makes GoogleTest print both snapshots with their full contents. An uncaptured child program call is not identified, and a wrong closing line never shows the expected text. Please make a failing expectation explain itself: which files changed and how, which call was at fault, which ending was expected, and what the program did and printed. What passes or fails must stay the same.

The test runs the whole program once per case and then applies several expectations to what the fake platform recorded. The expectations themselves are sound. What is weak is the report when one of them fails, because each expectation shows only its own narrow view of the run. The person reading the report then has to rerun the case under a debugger to learn what happened.

The exit status is the first example. `EXPECT_EQ(runProgram(bundle), GetParam().status)` can only say that the call gave 1 where 0 was expected. The reason for the 1 is normally in the program's own output, but that output is streamed only into the last expectation. If the closing line happens to match, or if somebody reads just the first failure, the explanation is absent.

The snapshot comparison has the opposite problem, since it prints too much. `EXPECT_EQ` on two maps of strings makes GoogleTest print both maps, contents included. Take a `CONFIG.RA` of 3000 bytes, nearly all zero, in which the byte at offset 2695 goes from 65 to 66. The present report holds two escaped copies of those 3000 bytes, which differ in one character. Nobody finds that by eye.

In the child program loop, `EXPECT_TRUE(call.captureConsole)` has no message at all, so its failure says that the value was false without saying for which call. The check for `>` does show the tail, but not the program. The final expectation prints the actual output, yet the expected ending appears in the report only as the expression `GetParam().ending`, never as its value.

I want two kinds of help: a precise message on the expectation that failed, and the same background on each of them. For the background I use `SCOPED_TRACE`, placed right after the run. GoogleTest attaches the trace to each failure raised while it is in scope, so the status, file, log, call and output expectations all get it without each one having to stream it. The alternative is to append the output and the log to every expectation by hand, which is easy to forget when the next expectation is written.

The order matters here. The trace text is built when the `SCOPED_TRACE` statement executes, so it has to come after `runProgram` returns, or the record would be empty. That is why the status goes into a local first and is compared afterwards. The comparison is still an `EXPECT_EQ` of the same two integers, so its verdict does not change.

The record, built by `recordOf`, has three sections: the file operations, the child program calls and the output, each with a count. `FakeFileSystem` already logs operations as lines such as `open NAME readOnly`, and `FakeChildPrograms` keeps the program, the tail and the capture flag of every call. I only need to format what is there, and the fakes stay untouched. `describeCall` formats one call, for example `\COMMAND.COM [/C cd], console captured`. The brackets make leading or trailing blanks in the tail noticeable, and the same function supplies the message in the call loop, so a faulty call can be matched with its line in the record.

For the snapshots, `changesBetween` walks the earlier map for removed and altered files, then the later one for added files. In the example above it gives `altered C:\RA\CONFIG.RA: 3000 bytes became 3000, first difference at offset 2695 (65 before, 66 after)`. If a check wrongly leaves an empty file behind, the line is `added C:\RA\CONFIG.RA (0 bytes)`. Both are short enough to read at a glance, and both name the path.

One edge case is a file that grew or was cut short while the common part stayed equal. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is the shorter length, and one side has no byte there. `byteAt` returns `none` for that side. A file of 10 bytes with a zero byte appended is therefore reported as 10 bytes became 11, first difference at offset 10, `none` before and 0 after. Printing 0 for the missing byte would hide exactly this difference.

I keep the decision separate from the description. The expectation compares the two maps with `==`, just as `EXPECT_EQ` does, and `changesBetween` only feeds the message. I could instead compare the description with an empty text, but then a mistake in the description code could let a real change pass. As it is, a mistake there can at worst make a message less helpful.

The output needs some care too. The last expectation demands that the text end with the verdict and a plain newline. If the program ended that line with a carriage return and a newline, the expectation would fail, while the printed output would look the same as the expected text on most terminals. `visibleLines` therefore writes each byte outside printable ASCII as `\x` and two hex digits, so this case shows as `\x0D` at the end of the line. Where the last line lacks its newline, the text ends in `<no newline>`. Newlines themselves remain line breaks, because a report on a single line would be tiresome to read.

The final expectation builds the verdict once, tests `ends_with` on it, and shows it through the same function, so that expected and actual text are formatted alike. It no longer needs to stream the raw output, since the trace already carries it in the more readable form. For an expected ending of `normally. Exit status 0.` the message now shows `A run would end normally. Exit status 0.`, where the present report shows only the output that failed to match.

There are costs. The record is built for passing cases as well, but it amounts to a few short strings per case. If several log entries fail in one run, the trace is repeated with each of them; I accept that, because it leaves every failure complete on its own. An exception that escapes `runProgram` would still end the test before the trace exists, and I leave that as it is, since GoogleTest reports such an exception itself.

The new code needs `<algorithm>` for `std::mismatch` and `<sstream>` for the string streams, and I include `<cstddef>` for the offsets. `map::contains` is C++20, which the file already relies on through `ends_with`. The description at the top of the file should also say what a failure shows. No new case is needed, because the same conditions are tested as before; to verify the messages by hand, I would temporarily falsify an expected status or ending and read the report.

@@ -3,15 +3,19 @@
  * case expects. The test body lays down common defaults, lets the case add to or replace them,
  * takes a snapshot of the files, and then runs the program. Afterwards it checks the exit status,
  * the files against the snapshot, the log of file operations, the child program calls and the
- * closing line of output.
+ * closing line of output. A failure names the files that changed, and every failure after the run
+ * carries a record of the run: its file operations, its child program calls and its output.
  */
 #include "setup_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "fake_platform.h"
@@ -49,6 +53,76 @@
     std::map<std::string, std::string> contents;
     for (const std::string& path : files.files()) contents[path] = files.contents(path);
     return contents;
+}
+
+// The byte's value, or "none" past the end, so that a file that grew by a zero byte still shows a
+// difference there.
+std::string byteAt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "none";
+    return std::to_string(static_cast<unsigned char>(bytes[offset]));
+}
+
+// One line for each file that differs between two snapshots. Whole contents would bury a single
+// altered byte among thousands of equal ones.
+std::string changesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+    std::ostringstream changes;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes << "  removed " << path << " (" << bytes.size() << " bytes)\n";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == bytes) continue;
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+        const auto offset = static_cast<std::size_t>(differing.first - bytes.begin());
+        changes << "  altered " << path << ": " << bytes.size() << " bytes became " << now.size()
+                << ", first difference at offset " << offset << " (" << byteAt(bytes, offset) << " before, "
+                << byteAt(now, offset) << " after)\n";
+    }
+    for (const auto& [path, bytes] : after) {
+        if (!before.contains(path)) changes << "  added " << path << " (" << bytes.size() << " bytes)\n";
+    }
+    return changes.str();
+}
+
+// Indents each line and writes bytes outside printable ASCII as \xNN: a stray carriage return
+// would fail the comparison of the closing line without showing on a terminal.
+std::string visibleLines(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    bool atLineStart = true;
+    for (const char c : text) {
+        if (atLineStart) shown += "  ";
+        atLineStart = c == '\n';
+        const auto byte = static_cast<unsigned char>(c);
+        if (atLineStart || (byte >= 0x20 && byte < 0x7F)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    if (!atLineStart) shown += "<no newline>\n";
+    return shown;
+}
+
+// The brackets make blanks at either end of the tail noticeable.
+std::string describeCall(const platform::FakeChildPrograms::Call& call) {
+    return call.program + " [" + call.tail + "], console " + (call.captureConsole ? "captured" : "not captured");
+}
+
+// What the fake recorded of the run, as background for whichever expectation fails.
+std::string recordOf(const FakePlatform& fake) {
+    std::ostringstream record;
+    record << "file operations (" << fake.fileSystem.log.size() << "):\n";
+    for (const std::string& entry : fake.fileSystem.log) record << "  " << entry << "\n";
+    record << "child program calls (" << fake.childPrograms.calls.size() << "):\n";
+    for (const auto& call : fake.childPrograms.calls) record << "  " << describeCall(call) << "\n";
+    record << "output (" << fake.console.output.size() << " bytes):\n" << visibleLines(fake.console.output);
+    return record.str();
 }
 
 class SetupCheckTest : public ::testing::TestWithParam<CheckCase> {};
@@ -75,21 +149,26 @@
     GetParam().arrange(fake);
     const auto before = contentsOf(fake.fileSystem);
     auto bundle = fake.platform();
-    EXPECT_EQ(runProgram(bundle), GetParam().status);
-
-    EXPECT_EQ(contentsOf(fake.fileSystem), before);
+    const int status = runProgram(bundle);
+    // Built only now, when the run has left its record; it goes with every failure below.
+    SCOPED_TRACE("record of the run:\n" + recordOf(fake));
+    EXPECT_EQ(status, GetParam().status);
+
+    const auto after = contentsOf(fake.fileSystem);
+    EXPECT_TRUE(after == before) << "the check changed files:\n" << changesBetween(before, after);
     for (const std::string& entry : fake.fileSystem.log) {
         // An entry of another kind fails here too, not just an open for writing.
         EXPECT_TRUE(entry.starts_with("open ") && entry.ends_with(" readOnly")) << entry;
     }
     for (const auto& call : fake.childPrograms.calls) {
-        EXPECT_TRUE(call.captureConsole);
+        EXPECT_TRUE(call.captureConsole) << describeCall(call);
         // In a command line ">" would redirect the output into a file.
-        EXPECT_EQ(call.tail.find('>'), std::string::npos) << call.tail;
+        EXPECT_EQ(call.tail.find('>'), std::string::npos) << describeCall(call);
     }
     const std::string& output = fake.console.output;
     // The final newline pins the verdict to the very end of the output.
-    EXPECT_TRUE(output.ends_with("A run would end " + GetParam().ending + "\n")) << output;
+    const std::string verdict = "A run would end " + GetParam().ending + "\n";
+    EXPECT_TRUE(output.ends_with(verdict)) << "the output should end with:\n" << visibleLines(verdict);
 }
 
 INSTANTIATE_TEST_SUITE_P(
